The press handler behind "начать" / "ввод" is hard to follow. To show one question and judge one answer, it walks every level and every question number and tests the same condition several times. Form1's handlers also address the level options, answer options and number labels through bare ranges such as 4 to 7 or 6 to 15, written differently from place to place. Rework them so that each of these groups is numbered in one place, and so that showing and judging a question each read as one step. The pupil must see the same screens, colours, scores and run-time error behaviour as today.

The heart of the problem is Command2_Click. It advances the counter of the chosen level, and that counter then says exactly which question belongs on screen and which one has just been answered. The present code does not use the counter that way. It runs through all three levels and all ten question numbers and acts on the pass where counter(level) happens to equal n. The reader has to work out that at most one pass per level can match.

The judging step is harder to read still. It loops m from 2 to kQuestionsPerLevel + 1, fetches question m - 1, and then has three separate if statements. Two of them test the identical condition, the correct option being checked and counter(level) being m, once for the colour and once for the score. The third tests the opposite state of the same option. This is really one decision with two outcomes, and the code should say so.

The second awkwardness is the numbering of controls. The number labels Label6 to Label15 are reached as 6 to 15 in Form_Load and Command1_Click, as 5 + n when a question is shown, and as 5 + m - 1 when it is judged. The answer options are 4 to 7 in some loops and 4 + int(q.correct) in another. A level's option is 1 + index(level) in two places and a loop from 1 to 3 in others. All of these are correct, but each has to be checked against the layout separately.

I want that arithmetic written once per group. Four small functions do it: levelOption takes a Level, answerOption and answerLabel take an answer position from 0, and numberLabel takes a question number from 1. Callers then speak in levels, answers and question numbers, which are the terms the question bank already uses. For question 10, numberLabel gives Label15, just as 5 + m - 1 does today with m equal to 11.

On top of these I add enableLevelChoice and enableAnswers. The level choice is always Frame1 with its three options, and the answering area is always Frame2 and Frame3 with the four answer options. Today these pairs of statements are spelled out in Form_Load, Command3_Click and three times in Command2_Click. One call with true or false states the intent and switches a frame together with its options.

For the lookup I rely on the contract of question(), which gives nullptr for any number outside 1 to 10. That makes the search loops unnecessary: question(level, counter(level)) is the question to show, and question(level, counter(level) - 1) is the one to judge. A level that is not being taken has counter 0, so it asks for questions 0 and -1, gets nullptr both times and does nothing.

Take the first press with Option3 checked and counterHard at 0. The counter becomes 1. Today the show loop matches at n equal to 1 and the judging loop, which starts at m equal to 2, matches nothing. With the direct lookup, question(Level::Hard, 1) is shown and question(Level::Hard, 0) is nullptr, so nothing is judged. Label6 appears in both cases and no score moves.

The last press is the other boundary. The counter goes from 10 to 11. Today no n matches, the end-of-test block runs, and the judging loop matches at m equal to 11 and judges question 10 on Label15. With the lookup, question 11 is nullptr, the same end block runs, and question 10 is judged on Label15. A counter of 12 or more finds nothing in either form.

I consider working out one current level and dropping the loops over kLevels altogether. That would be shorter still, but it changes what happens if more than one counter is non-zero. The counters are public members of Form1, so a test may well set them directly. Keeping the loop over kLevels and removing only the inner search preserves the result for any combination of counters, and in the same level order.

The order inside judging matters because of the overflow check. Only scoreHard goes through addChecked, which throws RunTimeError, and the label is coloured before the addition. With scoreHard at 32767 and a right answer, the label turns ColorCorrect, the exception leaves the handler, and the score stays at 32767. judgeAnswer therefore colours first and adds afterwards, and the simple and medium scores keep their plain qint16 addition. I put a comment there, since this order now looks like a matter of taste and is not.

The order of enabling and disabling also deserves care, because disabling a control that holds the focus can make Qt move the focus. In Command2_Click the helpers keep the present sequence: Frame1, its options, then Frame2 and Frame3, then the answer options. At the end of the test the two buttons still change before the answering area is closed. Only Form_Load differs, where Frame1's options are now disabled before Frame2 and Frame3. The constructor calls it while the window is being set up, and every control ends in the same disabled state.

The helpers belong in the unnamed namespace and take the form as a parameter. Making them private members would need declarations in the class, and nothing outside handlers.cpp needs them. The accessors Frame, Option, Command, Label and Image are public and const, so most helpers can take a const Form1&. Only judgeAnswer needs a mutable reference, because it writes to the scores.

The introductory comment calls each handler a flat list, and that stops being quite true once the steps of showing and judging have names. I adjust it to say where those steps are. The claim that no handler calls another still holds, since the helpers are not handlers. The remark that a wrong option and no option both count as wrong moves to judgeAnswer, where the single isChecked() test now makes it evident.

Nothing a pupil notices should change, so the tests should pin behaviour and not structure. A full run at one level ought to check the visible label, the texts and the colour after the first, second and eleventh press. One case should leave every answer option unchecked and expect ColorWrong with an unchanged score. Another should start scoreHard at 32767, answer correctly, and expect a coloured label, the old score and the reported run-time error. A check after Form_Load that all three frames and all seven options are disabled covers the one place where the order differs.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the emtest project
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The seven handlers of Form1. Each is a flat, ordered list of property
-// changes and assignments to the counters and scores; none calls another.
+// The seven handlers of Form1. Each is an ordered list of property changes
+// and assignments to the counters and scores; none calls another. The helpers
+// before them switch groups of controls and show and judge a question.
 
 #include "window/form1.h"
 
@@ -39,6 +40,57 @@
     label->setAccessibleName(result);
 }
 
+constexpr int kAnswerCount = 4; // A..D
+
+// The numbering of the controls that come in groups: the options by level,
+// the options and texts by answer (from 0), the labels by question (from 1).
+QRadioButton* levelOption(const Form1& form, Level level) { return form.Option(1 + index(level)); }
+QRadioButton* answerOption(const Form1& form, int answer) { return form.Option(4 + answer); }
+QLabel* answerLabel(const Form1& form, int answer) { return form.Label(2 + answer); }
+QLabel* numberLabel(const Form1& form, int number) { return form.Label(5 + number); }
+
+// The level choice: its frame, then its options.
+void enableLevelChoice(const Form1& form, bool enabled)
+{
+    form.Frame(1)->setEnabled(enabled);
+    for (Level level : kLevels)
+        levelOption(form, level)->setEnabled(enabled);
+}
+
+// The question and its answers: their frames, then the answer options.
+void enableAnswers(const Form1& form, bool enabled)
+{
+    for (int n = 2; n <= 3; ++n)
+        form.Frame(n)->setEnabled(enabled);
+    for (int a = 0; a < kAnswerCount; ++a)
+        answerOption(form, a)->setEnabled(enabled);
+}
+
+// Puts question `number` on screen: its label, picture, text and answers.
+void showQuestion(const Form1& form, int number, const Question& q)
+{
+    numberLabel(form, number)->show();
+    form.Image(q.picture)->show();
+    form.Label(1)->setText(toQString(q.text));
+    for (int a = 0; a < kAnswerCount; ++a)
+        answerLabel(form, a)->setText(toQString(q.answers[std::size_t(a)]));
+}
+
+// Judges the answer to question `number`: only its correct option is looked
+// at, so a wrong option and no option both count as wrong. The label is
+// coloured first: it stays so when the score overflows.
+void judgeAnswer(Form1& form, Level level, int number, const Question& q)
+{
+    const bool right = answerOption(form, int(q.correct))->isChecked();
+    setBackground(numberLabel(form, number), right ? ColorCorrect : ColorWrong);
+    if (!right)
+        return;
+    if (level == Level::Hard)
+        form.scoreHard = addChecked(form.scoreHard, 1);
+    else
+        form.score(level) = qint16(form.score(level) + 1);
+}
+
 } // namespace
 
 template <typename Handler>
@@ -57,7 +109,7 @@
 {
     connect(Command(3), &QPushButton::clicked, this, [this] { run("Command3_Click", [this] { Command3_Click(); }); });
     for (Level level : kLevels)
-        connect(Option(1 + index(level)), &QRadioButton::clicked, this,
+        connect(levelOption(*this, level), &QRadioButton::clicked, this,
                 [this, level] { run("Option_Click", [this, level] { Option_Click(level); }); });
     connect(Command(2), &QPushButton::clicked, this, [this] { run("Command2_Click", [this] { Command2_Click(); }); });
     connect(Command(1), &QPushButton::clicked, this, [this] { run("Command1_Click", [this] { Command1_Click(); }); });
@@ -68,16 +120,14 @@
 {
     for (int n = kFirstLevelPicture; n <= kPictureCount; ++n)
         Image(n)->hide();
-    for (int n = 1; n <= 3; ++n)
-        Frame(n)->setEnabled(false);
-    for (int n = 1; n <= 7; ++n)
-        Option(n)->setEnabled(false);
+    enableLevelChoice(*this, false);
+    enableAnswers(*this, false);
     Command(1)->hide();
     Command(2)->hide();
     Command(1)->setEnabled(false);
     Command(2)->setEnabled(false);
-    for (int n = 6; n <= 15; ++n)
-        Label(n)->hide();
+    for (int n = 1; n <= kQuestionsPerLevel; ++n)
+        numberLabel(*this, n)->hide();
 }
 
 // "Ok": unlocks the level choice for a new test.
@@ -88,9 +138,7 @@
     Command(1)->setEnabled(false);
     Command(2)->show();
     Command(2)->setText(toQString(control("Command2").caption));
-    Frame(1)->setEnabled(true);
-    for (int n = 1; n <= 3; ++n)
-        Option(n)->setEnabled(true);
+    enableLevelChoice(*this, true);
     for (int n = kFirstGradePicture; n < kEndOfTestPicture; ++n)
         Image(n)->hide();
     scoreSimple = 0;
@@ -116,78 +164,52 @@
 void Form1::Command2_Click()
 {
     // 1. Lock the level choice and open the answer controls.
-    Frame(1)->setEnabled(false);
-    for (int n = 1; n <= 3; ++n)
-        Option(n)->setEnabled(false);
-    for (int n = 2; n <= 3; ++n)
-        Frame(n)->setEnabled(true);
-    for (int n = 4; n <= 7; ++n)
-        Option(n)->setEnabled(true);
+    enableLevelChoice(*this, false);
+    enableAnswers(*this, true);
     Command(2)->setText(toQString(control("Command2").laterCaption));
 
     // 2. Advance the counter of the chosen level.
     for (Level level : kLevels)
-        if (Option(1 + index(level))->isChecked())
+        if (levelOption(*this, level)->isChecked())
             counter(level) = qint16(counter(level) + 1);
 
-    // 3. Show the question the counter points at.
-    for (Level level : kLevels)
-        for (int n = 1; n <= kQuestionsPerLevel; ++n)
-            if (counter(level) == n) {
-                const Question& q = *question(level, n);
-                Label(5 + n)->show();
-                Image(q.picture)->show();
-                Label(1)->setText(toQString(q.text));
-                for (int a = 0; a < 4; ++a)
-                    Label(2 + a)->setText(toQString(q.answers[std::size_t(a)]));
-            }
+    // 3. Show the question the counter points at; a level not taken (0) and
+    // a finished one (11) have none.
+    for (Level level : kLevels)
+        if (const Question* shown = question(level, counter(level)))
+            showQuestion(*this, counter(level), *shown);
 
     // 4. End the test after the tenth answer.
     for (Level level : kLevels)
         if (counter(level) == kQuestionsPerLevel + 1) {
             Command(2)->setEnabled(false);
             Command(1)->setEnabled(true);
-            for (int n = 2; n <= 3; ++n)
-                Frame(n)->setEnabled(false);
-            for (int n = 4; n <= 7; ++n)
-                Option(n)->setEnabled(false);
+            enableAnswers(*this, false);
             Image(kEndOfTestPicture)->show();
-            for (int n = 1; n <= 5; ++n)
-                Label(n)->setText(QString());
+            Label(1)->setText(QString());
+            for (int a = 0; a < kAnswerCount; ++a)
+                answerLabel(*this, a)->setText(QString());
         }
 
-    // 5. Judge the answer to the previous question: only its correct option
-    // is looked at, so a wrong option and no option both count as wrong.
-    for (Level level : kLevels)
-        for (int m = 2; m <= kQuestionsPerLevel + 1; ++m) {
-            const Question& q = *question(level, m - 1);
-            QRadioButton* correct = Option(4 + int(q.correct));
-            QLabel* number = Label(5 + m - 1);
-            if (correct->isChecked() && counter(level) == m)
-                setBackground(number, ColorCorrect);
-            if (correct->isChecked() && counter(level) == m) {
-                if (level == Level::Hard)
-                    scoreHard = addChecked(scoreHard, 1);
-                else
-                    score(level) = qint16(score(level) + 1);
-            }
-            if (!correct->isChecked() && counter(level) == m)
-                setBackground(number, ColorWrong);
-        }
+    // 5. Judge the answer to the previous question; the first press of a
+    // test has none.
+    for (Level level : kLevels)
+        if (const Question* answered = question(level, counter(level) - 1))
+            judgeAnswer(*this, level, counter(level) - 1, *answered);
 }
 
 // "оценка": clears the test screen and shows the grade picture.
 void Form1::Command1_Click()
 {
-    for (int n = 6; n <= 15; ++n)
-        Label(n)->hide();
+    for (int n = 1; n <= kQuestionsPerLevel; ++n)
+        numberLabel(*this, n)->hide();
     Command(1)->hide();
     Command(2)->hide();
     Command(3)->show();
     for (int n = kFirstLevelPicture; n <= kPictureCount; ++n)
         Image(n)->hide();
-    for (int n = 6; n <= 15; ++n)
-        setBackground(Label(n), ColorNeutral);
+    for (int n = 1; n <= kQuestionsPerLevel; ++n)
+        setBackground(numberLabel(*this, n), ColorNeutral);
     counterSimple = 0;
     counterMedium = 0;
     counterHard = 0;
